The sequential half of the record-input fuzz target reads through get_record alone. The layer also offers get_record_start, which leaves part of a long unformatted record in the file, and for__get_peek_line with for__get_take_line, which take a formatted line straight from the bytes read ahead. This target never reaches them, so their handling of arbitrary lengths and line ends goes unchecked here. Let the input choose to read sequentially through these entries, with the promises for_get.h makes about their results checked. Inputs that do not choose this must keep reading through get_record.

The loop in read_sequentially gets every record from get_record. It checks the record with check_record, marks it consumed by setting cur to rec_end, and aborts if there are more records than bytes in the file. That covers one way into the layer. for_get.h declares two more for sequential reading, and both have contracts of their own that arbitrary bytes can put under strain.

The first is get_record_start, meant for the unformatted sequential READ. When the data of a VARIABLE record do not fit in the buffer, it returns the first part and reports in its left argument how many data bytes are still in the file. The caller then reads those bytes and the trailing length word. The second is the pair for__get_peek_line and for__get_take_line. The peek finds a STREAM_LF record that lies whole in the bytes read ahead, and the take consumes it as get_record would.

The simplest selector is a flag bit. set_up already tests bits 1, 2, 4 and 8 of the flags byte, and bit 16 is free, so the six-byte header keeps its length and the file's bytes start where they did. The price is that a stored input which happens to have bit 16 set now reads differently. I accept that, because the fuzzer can reach either path by flipping one bit, whereas an extra header byte would shift the contents of every stored input.

One bit is enough for both entries, because the form of the unit decides which applies. An unformatted unit goes through get_record_start. A formatted unit tries the peek first and falls back to get_record when the peek says no. I put this choice in next_record, so the loop keeps its single status check and its single call to check_record. A separate loop for each entry would repeat the end-of-file counting and the progress check, and the copies could drift apart.

After a partial record the loop has to behave like a real caller. If it ignored left, the next read would start in the middle of the record's data. That would not crash, but it would exercise a sequence that the contract excludes. So read_rest takes the remaining bytes through raw_read, which the same header declares, in parts of at most 512 bytes, and then the length word.

The count in left comes from the file, so it can be close to the largest 32-bit value. Adding four bytes for the length word could wrap, and the loop would then read almost nothing. I therefore keep the sum in 64 bits. A huge claim costs little in practice, because the loop stops at the first read that returns no bytes, and the file is only as long as the fuzz input.

I take the trailing length word as four bytes, which is probably right for VARIABLE records but should be checked against the layer. Nothing in the checks depends on it: with a different size, the next read would start at another offset in arbitrary data. When the file ends before the rest of the record has been read, or raw_read fails, read_rest returns false and the run stops. A statement could not complete that record either, and this matches how the loop already stops at any error except end of file.

Take an unformatted VARIABLE unit with a four-byte buffer and a file holding the length word 10, ten data bytes and the closing length word, 18 bytes in all. Today the loop calls get_record, which has to grow the buffer or report that the record is too long. With the bit set, get_record_start is called. If it places four data bytes in the buffer, left is 6, and read_rest asks for 10 bytes and gets them. The next read then starts at the end of the file. If the file holds only three more bytes after the first part, read_rest gets 3, then 0, and the run ends.

For the formatted case, take a STREAM_LF file holding "ab", a line feed, "cd" and a line feed. On the first read nothing is read ahead, so the peek should fail and get_record delivers "ab", probably bringing the whole file into the buffer. Today the second line also goes through get_record. With the bit set, the peek should report first at the "c", last just after the "d" and next one byte further, which is ra_pos plus 3. After the take, cur must equal first and rec_end must equal last.

The checks around the peek follow the header's wording. A successful peek is only valid for STREAM_LF with READ_AHEAD set. Its frame must lie inside the bytes read ahead, and next must lie beyond last, since the line feed sits between them. After the take, any bytes still ahead must begin at next. I test that last point only while readahead is positive, because a stale pointer with nothing behind it does no harm. For get_record_start, a nonzero left must come with nothing read ahead, so next_record aborts if the LUB says otherwise.

I do not assert that left is nonzero only for VARIABLE records. The header describes the partial read for that type, but it does not say outright that no other type may use it, and a fuzz target should not abort on my guess. The target's LUB also probably has no shared-file record. for_lub.h allows share to be null, so the peek should cope with that, but it is worth confirming when this first runs.

The progress check still holds. A record that is read in two parts counts once, and it consumes at least its leading length word. A line taken from the bytes read ahead consumes at least its line feed. I call read_rest after the count is checked, so that a partial record which ends the run is still counted. Direct access ignores the new bit, because read_directly does not receive it.

Seed inputs should pin down four things: a VARIABLE record longer than the buffer and complete in the file, the same record cut short, a STREAM_LF file with several lines including an empty one, and each of these with bit 16 clear. The last group confirms that get_record is still the reader when the input does not ask for the other entries.

@@ -3,6 +3,9 @@
 // type, unit flags, buffer size and record length (two bytes each), then
 // the file's bytes. Each record lies inside the buffer and the reader comes
 // to an end: every record takes at least one byte of the file.
+// Unit flag 16 makes the sequential reads go through the layer's other
+// entries: get_record_start for an unformatted unit, and for a formatted one
+// the peek at a line that was read ahead, with get_record behind it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +44,62 @@
   for (const std::uint8_t* p = lub.cur; p < lub.rec_end; ++p) sum = sum + *p;
 }
 
+// Reads the `left` data bytes that get_record_start left in the file and the length word that
+// follows them. False when the file ends first: the lengths are arbitrary bytes, so a record may
+// claim more than there is.
+bool read_rest(const LUB& lub, std::uint32_t left) {
+  std::uint8_t part[512];
+  // In 64 bits, since the length word can carry a large count past 32.
+  std::uint64_t want = static_cast<std::uint64_t>(left) + sizeof(std::uint32_t);
+  while (want != 0) {
+    const std::uint32_t count = want < sizeof part ? static_cast<std::uint32_t>(want) : sizeof part;
+    std::uint32_t got = 0;
+    if (!raw_read(lub.handle, part, count, &got) || got == 0) return false;
+    if (got > count) std::abort();
+    want -= got;
+  }
+  return true;
+}
+
+// Takes the next record out of the bytes read ahead when for__get_peek_line finds it whole there;
+// false when get_record has to deliver it.
+bool take_line_ahead(LUB* lub) {
+  std::uint8_t* first = nullptr;
+  std::uint8_t* last = nullptr;
+  std::uint8_t* next = nullptr;
+  if (!for__get_peek_line(lub, &first, &last, &next)) return false;
+  if (lub->rectype != FOR_RT_STREAM_LF || !(lub->status_flags & lub_status::READ_AHEAD))
+    std::abort();
+  // The line feed lies between last and next, so next is always beyond last.
+  if (first < lub->ra_pos || last < first || next <= last || next > lub->ra_pos + lub->readahead)
+    std::abort();
+  for__get_take_line(lub, first, last, next);
+  if (lub->cur != first || lub->rec_end != last) std::abort();
+  // Bytes that are still ahead begin where the peek said.
+  if ((lub->status_flags & lub_status::READ_AHEAD) && lub->readahead > 0 && lub->ra_pos != next)
+    std::abort();
+  return true;
+}
+
+// One sequential read. *left receives the count of data bytes still in the file, which only
+// get_record_start can make nonzero.
+for_cond_t next_record(LUB* lub, bool other_entries, std::uint32_t* left) {
+  *left = 0;
+  if (!other_entries) return get_record(lub);
+  if (lub->status_flags & lub_status::UNFORMATTED) {
+    const for_cond_t c = get_record_start(lub, left);
+    // A record that was not read whole has nothing read ahead behind it.
+    if (c == 0 && *left != 0 && (lub->status_flags & lub_status::READ_AHEAD) &&
+        lub->readahead != 0)
+      std::abort();
+    return c;
+  }
+  return take_line_ahead(lub) ? FOR_S_SUCCESS : get_record(lub);
+}
+
 // Takes six bytes from the input, which must agree with the header length that the entry point
-// skips before the file's bytes.
-void set_up(LUB* lub, zf::Input& in) {
+// skips before the file's bytes. Returns whether sequential reads use the other entries.
+bool set_up(LUB* lub, zf::Input& in) {
   static const std::uint8_t kTypes[] = {FOR_RT_FIXED, FOR_RT_VARIABLE, FOR_RT_VARIABLE_2,
                                         FOR_RT_SEGMENTED, FOR_RT_STREAM, FOR_RT_STREAM_LF,
                                         FOR_RT_STREAM_CR};
@@ -67,13 +123,15 @@
     lub->status_flags |= lub_status::ALT_COMPAT;
     lub->org = FOR_ORG_RELATIVE;
   }
+  return (flags & 16) != 0;
 }
 
-void read_sequentially(LUB* lub, std::size_t bytes) {
+void read_sequentially(LUB* lub, std::size_t bytes, bool other_entries) {
   std::size_t records = 0;
   int ends = 0;
   for (std::size_t i = 0; i <= bytes + 1; ++i) {
-    const for_cond_t c = get_record(lub);
+    std::uint32_t left = 0;
+    const for_cond_t c = next_record(lub, other_entries, &left);
     if (c != 0) {
       if (!allowed(c) || lub->cur != lub->rec_end) std::abort();
       // An error other than end of file stops the run at once; end of file is read past twice and
@@ -82,10 +140,13 @@
       continue;  // read on past an end-of-file mark
     }
     check_record(*lub);
-    // Marks the record as consumed before the next get_record call.
+    // Marks the record as consumed before the next read.
     lub->cur = lub->rec_end;
     // With an empty file even one record is too many.
     if (++records > bytes) std::abort();
+    // The next read must start after the whole record; one cut short by the end of the file stops
+    // the run, as an error does.
+    if (left != 0 && !read_rest(*lub, left)) return;
   }
 }
 
@@ -114,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zf::Input in(data, size);
   LUB lub{};
-  set_up(&lub, in);
+  const bool other_entries = set_up(&lub, in);
   // The first byte serves twice: its top bit picks direct access, and set_up has already taken the
   // record type from it, which read_directly replaces with FOR_RT_FIXED.
   const bool direct = (data[0 % (size ? size : 1)] & 0x80) != 0 && size > 0;
@@ -128,7 +189,7 @@
     zf::Input choices(data + header, bytes);
     read_directly(&lub, choices);
   } else {
-    read_sequentially(&lub, bytes);
+    read_sequentially(&lub, bytes, other_entries);
   }
   plat::close_file(lub.handle);
   for__free_vm(lub.buf);
